The MIDI save and the MML save each test for failure by hand after every file operation. One passes an error code into the copy, while the other wraps `errno` in the same long expression twice. Each command also writes out the success message itself, so nothing ties "保存しました。" to a write that really succeeded. Please make both commands state what they write, with success and failure reported the same way for both. The error text, the success text, the bytes written and the order of steps must stay as they are.

The window reports failures by exception, but the two save commands work with error codes until the last moment. `mnuSaveMidiClick` declares a `std::error_code`, passes it to `std::filesystem::copy_file`, tests it and calls `ThrowCannotCreate`. `mnuSaveMmlClick` opens a `std::ofstream`, tests it, writes, closes and tests it again, and both times it builds `std::error_code(errno, std::generic_category())` on the spot. So the commands carry error codes by hand, only to turn them into a `WindowError` a line later.

The cost is mostly in reading and in later changes. In the MML command, only two lines say what is written, and the rest is checking. The success status stands at the end of each command as a separate line, so its correctness depends on every check above it being present. The comment in the MIDI command shows that this matters: without a scratch file, the user must not be told that the phrase was saved. Today one `if (error)` upholds that rule, and a forgotten test would break it silently.

I want the file operations to throw `std::system_error` and one function to turn that into the user's message. `std::filesystem::copy_file` without the error-code argument already throws `filesystem_error`, which derives from `std::system_error` and carries the same code. For the text file, a small `WriteFile` throws `std::system_error` itself. `SaveFile` then runs the write step it is given, catches `std::system_error`, and throws the `WindowError` with the path. It sets the "保存しました。" status only after the write step has returned normally. `ThrowCannotCreate` has no use left after that, because its message has exactly one place where it is built.

The obvious alternative for the stream is `file.exceptions(...)`, which would remove even the checks inside `WriteFile`. I decide against it because the `std::ios_base::failure` it throws normally carries only the generic iostream error, not the system's reason. The user would then read that a stream failed instead of that a folder does not exist. Reading `errno` after a failed stream operation is not elegant, but the present message rests on it, so I keep it and confine it to `ThrowSystemError`.

`QFile` would be another way, since the file already uses Qt and `errorString()` supplies a text. However, Qt passes some of those texts through its own translations, so the wording in the box could differ from what `SystemErrorText` makes of the system's message. Keeping the same `std::error_code` and the same `SystemErrorText` avoids that question.

The message has to use `error.code()` and not `error.what()`. For a `filesystem_error`, `what()` normally also contains the operation and both paths, so the box would show the scratch file's path and repeat the target's. With the code alone, `SystemErrorText` receives the same input as now, and the template `ファイル "%1". %2 を作成できません` is filled the same way.

Take an MML save to `/no/such/phrase.mml` where the folder does not exist. At present the stream fails to open, `errno` is `ENOENT`, and the first `if (!file)` throws a `WindowError`. With English system messages it reads `ファイル "/no/such/phrase.mml". No such file or directory を作成できません`. With the new code, `WriteFile` fails at the same open and throws a `std::system_error` with `ENOENT` in the generic category. `SaveFile` catches it and builds the identical sentence, and the status line is not touched in either case.

For a MIDI save whose scratch file is missing, `copy_file` reports `ENOENT` through `error` today, and the command throws with the target's name in the text. In the new form the same call throws, `SaveFile` catches it, and the text again names the target. The status call comes after the `try` block, so it is not reached, and the comment about not telling the user it was saved now describes something the structure ensures. For a successful save of the text `o4c`, both forms write those three bytes and then show "保存しました。".

Some ordering has to stay. `ClosePlayer(player())` frees the scratch file, so it remains before the copy and outside the function passed to `SaveFile`. In the MML command, `settings_->MmlText()` is still read into `text` before `SaveFile` runs. The comment there says that text CP932 cannot hold must stop the save with nothing written. If I read the box inside the write step after opening the file, the file would already be truncated, so the lambda only captures the finished string.

The catch is deliberately narrow. `WindowError` and the program's other errors derive from `std::runtime_error` through `Error`, not from `std::system_error`, so `SaveFile` does not relabel them. `std::bad_alloc` and the like also pass through unchanged. Inside `WriteFile` both checks stay: the first stops before writing to a stream that did not open, and the second follows `close()`, because buffered bytes may only reach the disk there and a full disk can show up that late.

All the helpers fit in the unnamed namespace, so no declaration outside this file has to change. `SaveFile` takes `Settings&`, which is enough for `SetStatus` and is what `*settings_` already converts to elsewhere in the program. The write step is a template parameter because each command passes one short lambda, and a `std::function` would add nothing. The only new include is `<string_view>`, for the bytes given to `WriteFile`.

A test should pin down the outcomes of both commands. Saving to a folder that does not exist should show the error box with the chosen path and the system's reason, and leave the status text as it was before the write. Saving over a longer existing file should leave exactly the new bytes, with "保存しました。" on the status line. For MIDI, removing the scratch file while the save dialog is being answered should give the error box and no success status. These expectations hold for the present code too, so such tests can be written first and must still pass afterwards.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "composer.h"
@@ -34,14 +35,39 @@
   return text;
 }
 
-[[noreturn]] void ThrowCannotCreate(const QString& path, const std::error_code& error) {
-  throw WindowError(QStringLiteral("ファイル \"%1\". %2 を作成できません")
-                        .arg(path, SystemErrorText(error))
-                        .toStdString());
+std::filesystem::path LocalPath(const QString& name) {
+  return std::filesystem::path(name.toStdString());
 }
 
-std::filesystem::path LocalPath(const QString& name) {
-  return std::filesystem::path(name.toStdString());
+// The reason the system gave for the file operation that just failed.
+[[noreturn]] void ThrowSystemError() {
+  throw std::system_error(errno, std::generic_category());
+}
+
+// Makes the file at path hold exactly these bytes; throws std::system_error
+// when it cannot.
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) ThrowSystemError();
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();  // buffered bytes may fail to reach the disk only here
+  if (!file) ThrowSystemError();
+}
+
+// Saves the file the user chose: write gets its path and throws
+// std::system_error when it fails, which becomes the error box's message
+// with the name as chosen. The status line says "saved" only once write
+// has returned.
+template <class Write>
+void SaveFile(Settings& settings, const QString& target, Write write) {
+  try {
+    write(LocalPath(target));
+  } catch (const std::system_error& error) {
+    throw WindowError(QStringLiteral("ファイル \"%1\". %2 を作成できません")
+                          .arg(target, SystemErrorText(error.code()))
+                          .toStdString());
+  }
+  settings.SetStatus(Cp932FromUtf8("保存しました。"));
 }
 
 }  // namespace
@@ -94,12 +120,10 @@
   if (!target) return;
   ClosePlayer(player());  // frees the scratch file
   // Without a scratch file (its compile failed) there is nothing to save,
-  // and the user must not be told it was saved.
-  std::error_code error;
-  std::filesystem::copy_file(scratch, LocalPath(*target),
-                             std::filesystem::copy_options::overwrite_existing, error);
-  if (error) ThrowCannotCreate(*target, error);
-  settings_->SetStatus(Cp932FromUtf8("保存しました。"));
+  // and the user must not be told it was saved: the copy throws.
+  SaveFile(*settings_, *target, [&scratch](const std::filesystem::path& path) {
+    std::filesystem::copy_file(scratch, path, std::filesystem::copy_options::overwrite_existing);
+  });
 }
 
 void TfrmMain::mnuSaveMmlClick() {
@@ -113,12 +137,9 @@
   // Encoded before the file is touched: text CP932 cannot hold stops the
   // save with nothing written.
   const std::string text = settings_->MmlText();
-  std::ofstream file(LocalPath(*target), std::ios::binary | std::ios::trunc);
-  if (!file) ThrowCannotCreate(*target, std::error_code(errno, std::generic_category()));
-  file.write(text.data(), std::streamsize(text.size()));
-  file.close();
-  if (!file) ThrowCannotCreate(*target, std::error_code(errno, std::generic_category()));
-  settings_->SetStatus(Cp932FromUtf8("保存しました。"));
+  SaveFile(*settings_, *target, [&text](const std::filesystem::path& path) {
+    WriteFile(path, text);
+  });
 }
 
 void TfrmMain::mnuCopyMMLClick() {
